The edit control tests send hand-made key, focus, spin and button events to windows. Each kind of sender spells out for itself that the window is the event object and that the event enters at the top of the window's handler stack. The reason for that entry point is explained in just one of them. The tests that press keys also repeat the key-down event type in every call, which hides the key that matters.

Please remove this repetition so that the delivery rule is stated once and key presses read plainly. What the tests send and check must stay the same.

Four pieces of code in this file take a finished event and hand it to a window. They are SendKey, SendFocus, the spin button step that moves the value to 13, and the click that opens the colour dialog. Each of them calls SetEventObject with the target window and then calls ProcessEvent on what GetEventHandler returns for that same window. The pair of calls is identical apart from the variable names.

The pair matters more than its size suggests. If SetEventObject is left out, a handler that asks where the event came from gets no answer. If ProcessEvent is called on the window itself and not on GetEventHandler, a pushed handler such as the recorder is bypassed. A new test that copies the pair slightly wrong could therefore pass or fail for reasons unrelated to the control. The comment that explains the entry point stands only in SendKey, so a reader of the spin step or the click does not meet it.

The second repetition is in the key calls. SendKey takes the event type as its second argument, and nine calls in two tests pass wxEVT_KEY_DOWN there. Seven of them are in the arrow key checks and two are in the Ctrl+Z and Ctrl+Y checks. In the arrow checks, the long spin->GetEditPart() expression comes on top of that, so the only part that differs between two calls, WXK_UP or WXK_DOWN, sits at the far end of the line.

I want one function, SendEvent, that takes a window and a wxEvent reference, sets the event object, processes the event through the handler stack and returns the result. The existing comment about the handler stack moves into it, because that is where the decision is now made. SendKey then only builds its event and delegates. SendFocus still fills in the other window through SetWindow before it delegates, and it goes on ignoring the result, as it does today.

For the key presses I add SendKeyDown, a thin wrapper that passes wxEVT_KEY_DOWN to SendKey. The alternative is to make key-down the default type of SendKey, but the type comes before the key in the parameter list, so that would mean reordering the parameters. All of them are plain integers or convert to one, so a call left in the old order could still compile and send the wrong key. A separate name avoids that risk, and SendKey keeps its signature for other event types, which the character filter test probably needs.

The support header already has a Click helper, and the colour button click looks like a candidate for it. It does not fit, because it takes a wxDialog and looks the button up by id inside that dialog, while the button here probably sits directly on the fixture's wxFrame. Widening that helper would also mean changing another file. Sending the click through SendEvent removes the duplicated calls and leaves the header alone.

The spin step shows that nothing changes in effect. Today the test builds a wxEVT_SPIN event with the button part's id, sets the button part as the object, sets position 13 and processes the event at the button part's handler, after which GetValue is expected to be 13. With SendEvent the id and the position are filled in first and the object is set just before processing. The event that arrives has the same id, object and position, so the expected value is still 13. Only the order of two independent setters differs, and no handler runs between them. The same holds for SendFocus.

The key calls behave the same way. The three presses of WXK_UP followed by one of WXK_DOWN still produce the sequence 8, 9, 10, 9 in the recorder, because each call ends in the same ProcessEvent as before. For the plain Z at the end of the undo test, the present call passes wxMOD_NONE explicitly. The new call relies on the default of SendKeyDown, which is also wxMOD_NONE, so the event is the same and the result is still expected to be false.

The return value is the detail that needs care. Several checks depend on whether a handler took the event: the arrow keys must be taken, while 'A' and the arrow key on the control without wxSP_ARROW_KEYS must be declined. SendEvent, SendKey and SendKeyDown therefore all return the bool of ProcessEvent unchanged. Taking the event by non-const reference is also necessary, because ProcessEvent needs a modifiable event and the derived type must survive the call.

I leave the four arrow presses as separate statements and do not fold them into a loop, so that a failing press is still reported on its own line. No expectation is added, dropped or loosened, since the existing checks already pin both results of a key press, the spin sequence and the single opening of the colour dialog. The whole file still has to compile and pass as it stands, which is the right test for a change that only concerns how the events are sent.

@@ -47,11 +47,10 @@
     return event;
 }
 
-// Sends the key to the window as the toolkit would; true when a handler
-// took it (so the native control never sees it).
-bool SendKey(wxWindow* window, wxEventType type, int key, int modifiers = wxMOD_NONE)
-{
-    wxKeyEvent event = KeyEvent(type, key, modifiers);
+// Delivers a hand-made event to the window, which is also named as the event's object; true when a
+// handler took it. Everything else in the event is filled in by the caller.
+bool SendEvent(wxWindow* window, wxEvent& event)
+{
     event.SetEventObject(window);
     // GetEventHandler returns the top of the window's handler stack, so pushed handlers see the
     // event before the window does. ProcessEvent finishes before it returns, which lets callers
@@ -59,15 +58,29 @@
     return window->GetEventHandler()->ProcessEvent(event);
 }
 
+// Sends the key to the window as the toolkit would; true when a handler
+// took it (so the native control never sees it).
+bool SendKey(wxWindow* window, wxEventType type, int key, int modifiers = wxMOD_NONE)
+{
+    wxKeyEvent event = KeyEvent(type, key, modifiers);
+    return SendEvent(window, event);
+}
+
+// The press of a key, the event that shortcuts and arrow keys are handled in; the result is that
+// of SendKey.
+bool SendKeyDown(wxWindow* window, int key, int modifiers = wxMOD_NONE)
+{
+    return SendKey(window, wxEVT_KEY_DOWN, key, modifiers);
+}
+
 // Delivers a focus event without moving the real keyboard focus. `other` is the window the focus
 // comes from for wxEVT_SET_FOCUS and the one it goes to for wxEVT_KILL_FOCUS; null means that no
 // such window is known.
 void SendFocus(wxWindow* window, wxEventType type, wxWindow* other)
 {
     wxFocusEvent event(type, window->GetId());
-    event.SetEventObject(window);
     event.SetWindow(other);
-    window->GetEventHandler()->ProcessEvent(event);
+    SendEvent(window, event);
 }
 
 // Records what reaches a control's own handler chain.
@@ -234,11 +247,10 @@
 
     // A step of the button is a change of the value.
     wxSpinEvent up(wxEVT_SPIN, spin->GetButtonPart()->GetId());
-    up.SetEventObject(spin->GetButtonPart());
     // The value was 12, so position 13 is one step up. The event goes to the button part, where a
     // real click would raise it.
     up.SetPosition(13);
-    spin->GetButtonPart()->GetEventHandler()->ProcessEvent(up);
+    SendEvent(spin->GetButtonPart(), up);
     EXPECT_EQ(spin->GetValue(), 13);
     EXPECT_TRUE(spin->IsModified());
 
@@ -267,24 +279,25 @@
     EXPECT_EQ(recorder->texts[0].text, "7");
 
     // Arrow keys step within the range.
-    EXPECT_TRUE(SendKey(spin->GetEditPart(), wxEVT_KEY_DOWN, WXK_UP));
-    EXPECT_TRUE(SendKey(spin->GetEditPart(), wxEVT_KEY_DOWN, WXK_UP));
-    EXPECT_TRUE(SendKey(spin->GetEditPart(), wxEVT_KEY_DOWN, WXK_UP));
-    EXPECT_TRUE(SendKey(spin->GetEditPart(), wxEVT_KEY_DOWN, WXK_DOWN));
+    wxTextCtrl* edit = spin->GetEditPart();
+    EXPECT_TRUE(SendKeyDown(edit, WXK_UP));
+    EXPECT_TRUE(SendKeyDown(edit, WXK_UP));
+    EXPECT_TRUE(SendKeyDown(edit, WXK_UP));
+    EXPECT_TRUE(SendKeyDown(edit, WXK_DOWN));
     EXPECT_EQ(spin->GetValue(), 9);
     // Starting from 7, three steps up and one down give 8, 9, 10 and 9, with one spin event for
     // each key press.
     EXPECT_EQ(recorder->spins, (std::vector<int>{8, 9, 10, 9}));
-    EXPECT_FALSE(SendKey(spin->GetEditPart(), wxEVT_KEY_DOWN, 'A'));
+    EXPECT_FALSE(SendKeyDown(edit, 'A'));
 
     // With wxSP_WRAP a step up from the maximum, 10, lands on the minimum, 0.
     CZoSpinCtrl* wrapping = NewSpin(0, 10, 10, wxSP_ARROW_KEYS | wxSP_WRAP);
-    SendKey(wrapping->GetEditPart(), wxEVT_KEY_DOWN, WXK_UP);
+    SendKeyDown(wrapping->GetEditPart(), WXK_UP);
     EXPECT_EQ(wrapping->GetValue(), 0);
     CZoSpinCtrl* noArrows = NewSpin(0, 10, 4, 0);
     // Without wxSP_ARROW_KEYS the key is left unhandled, so it stays available to others and the
     // value remains 4.
-    EXPECT_FALSE(SendKey(noArrows->GetEditPart(), wxEVT_KEY_DOWN, WXK_UP));
+    EXPECT_FALSE(SendKeyDown(noArrows->GetEditPart(), WXK_UP));
     EXPECT_EQ(noArrows->GetValue(), 4);
 }
 
@@ -527,10 +540,10 @@
     for (const Case& c : cases) {
         // Handled by the field, so the toolkit never looks the key up in
         // the frame's accelerator table.
-        EXPECT_TRUE(SendKey(m_text, wxEVT_KEY_DOWN, c.key, c.modifiers));
+        EXPECT_TRUE(SendKeyDown(m_text, c.key, c.modifiers));
         EXPECT_EQ(m_text->GetValue(), c.after);
     }
-    EXPECT_FALSE(SendKey(m_text, wxEVT_KEY_DOWN, 'Z', wxMOD_NONE)) << "a plain Z is typed";
+    EXPECT_FALSE(SendKeyDown(m_text, 'Z')) << "a plain Z is typed";
     EXPECT_EQ(accelerated, 0);
 }
 
@@ -619,8 +632,7 @@
     // run before the test ends.
     hook.Register();
     wxCommandEvent click(wxEVT_BUTTON, 55);
-    click.SetEventObject(button);
-    button->GetEventHandler()->ProcessEvent(click);
+    SendEvent(button, click);
     hook.Unregister();
     // Exactly one dialog opened, it was preset with the button's colour, and cancelling it left
     // that colour in place.
